In JunctionCuts, the layout of the cut bits is spelled out twice: once where a crossing is recorded and once where it is looked up. If the two ever disagree, the image tracer silently follows wrong boundaries. State the layout in one place, with tracing results unchanged.

JunctionCuts stores two bits per 2 x 2 block in `bits_`. `Add` computes the position of a bit from its own x, y and the comparison `rank_[a] < rank_[b]`. `Cut` computes it again from `block.x`, `block.y` and `block.rising`. Both expressions come to twice the row-major pixel index, plus one for the rising diagonal, but nothing ties them together. A change to only one of them would still compile, and `Cut` would then read bits that `Add` never set. It is also hard to see that the rank comparison in `Add` and `block.rising` in `Cut` mean the same thing.

I want one private function that maps a `DiagonalBlock` to its bit. `Cut` already has such a block from `BlockOfStep`, and `Add` can build one from its arguments, because x and y are the top-left pixel and the comparison says which diagonal is cut. When the value on the falling diagonal has the smaller rank, it is the darker one, so the lighter pair lies on the rising diagonal and that diagonal is cut. I put this in a short comment in `Add`. A helper taking x, y and a separate flag would also work, but `DiagonalBlock` already carries exactly these three values.

Take a width of 10 and a crossing recorded at x 3, y 2. If a has the smaller rank, the present code in `Add` gives 2 * (2 * 10 + 3) + 1, which is 47. If b has the smaller rank, it gives 46. `Cut` gets the same numbers for a block with x 3 and y 2, with `rising` true and false respectively. The shared function returns 47 and 46 for these inputs too.

The casts to `size_t` stay ahead of the multiplication, and large images are indexed as they are today. The early return in `Cut` for an empty `bits_` also stays, so a picture without crossings still allocates nothing. A test should trace an image with checkerboards in both orientations, with the darker value on the falling diagonal in one and on the rising diagonal in the other, and check that only the lighter pair is separated. Existing tracing tests probably cover part of this.

@@ -122,20 +122,25 @@
   void Add(int32_t x, int32_t y, uint8_t a, uint8_t b) {
     if (bits_.empty())
       bits_.assign((2 * static_cast<size_t>(width_) * static_cast<size_t>(height_) + 63) / 64, 0);
-    const size_t bit = 2 * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) +
-                       (rank_[a] < rank_[b] ? 1 : 0);
+    // The lighter pair's diagonal is cut: the rising one when a is the darker value.
+    const size_t bit = BitOf({x, y, rank_[a] < rank_[b]});
     bits_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
   bool Cut(int32_t x, int32_t y, int k, int) const {
     if (bits_.empty()) return false;
-    const DiagonalBlock block = BlockOfStep(x, y, k);
-    const size_t bit =
-        2 * (static_cast<size_t>(block.y) * static_cast<size_t>(width_) + static_cast<size_t>(block.x)) +
-        (block.rising ? 1 : 0);
+    const size_t bit = BitOf(BlockOfStep(x, y, k));
     return (bits_[bit / 64] >> (bit % 64)) & 1;
   }
 
  private:
+  // The position in bits_ of the flag for one diagonal of a block: blocks in row order, the
+  // falling diagonal before the rising one.
+  size_t BitOf(const DiagonalBlock& block) const {
+    const size_t index =
+        static_cast<size_t>(block.y) * static_cast<size_t>(width_) + static_cast<size_t>(block.x);
+    return 2 * index + (block.rising ? 1 : 0);
+  }
+
   int32_t width_;
   int32_t height_;
   const DarknessRanks& rank_;
